When the D-Bus notifier tests fail, the log often does not say why. If the fake notification service cannot get onto the bus, the test only learns that registration returned false, not whether the object path or the service name was the obstacle, or who holds the name. Several checks on the notifier's counters, and the time limit on a burst of notify calls, fail without the values behind them. Make these failures explain themselves in the log, and cover the registration failures with a test. Existing checks must stay as strict as they are.

`registerOnBus()` folds two separate operations into one boolean: `registerObject` for the path and `registerService` for the name, joined with `&&`. When it returns false, the caller's `QVERIFY(fake.registerOnBus())` can only report that the expression was false. Yet the two failures have different remedies. An occupied path means that an earlier object is still exported on the same connection, while an occupied name means that some other connection owns it.

The checks on the notifier have a similar weakness. In the failing-service test, one `QTRY_VERIFY` waits for `pendingCalls() == 0` and for a non-empty `unavailableReason()`. If it times out, the log shows the combined expression and nothing about which half was false. `QVERIFY(calls.elapsed() < 20)` likewise loses the measured time, and `QVERIFY(notifier.dropped() >= 2)` loses the count.

The waits for `shown()` have a slightly different problem. `QTRY_COMPARE(notifier.shown(), 1)` does print 0 against 1, but the useful fact is usually elsewhere: the notifier keeps a reason that says whether the service is missing, failing or silent. That reason is checked on the following line, which a failed wait never reaches. The slow-service test is worse off, because its `QTRY_VERIFY_WITH_TIMEOUT` gives neither the count nor the reason.

For registration, I split the two operations and emit a `qWarning` at the one that fails. The method keeps its `bool` result, so callers such as `QVERIFY(fake.registerOnBus())` stay as they are. Qt Test writes the warning to the same log as the failed check, just before it, and the reader gets both without any extra code in each test.

The obvious alternative is to store the failure text in the fake and pass it as the second argument of `QVERIFY2`. I avoid that because the condition and the description can end up as arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could be read before `registerOnBus()` has run, and would then be empty exactly when it matters. Returning a string instead of a boolean would work, but it would force a change on each caller.

The cause has to be worked out with some care. `registerObject` refuses to replace an existing object and simply returns false, so I ask `objectRegisteredAt(objectPath)` first and say that the path is already in use if something is there. Otherwise I fall back to the connection's `lastError()` message, which is the best information left.

A taken service name is not a D-Bus error either: the bus answers the request normally and says that the caller did not become the owner. `lastError()` would therefore probably be empty or stale at that point. Asking the bus interface for `serviceOwner(serviceName)` gives the unique name of the connection in the way. If that query fails too, for instance because the owner has just gone, its own error message is printed instead.

Take a case where another connection, say `:1.7`, already holds the name. Today the export succeeds, `registerService` returns false, and the log only has a failed `fake.registerOnBus()`. With the new code the log also has "fake service: cannot claim org.freedesktop.Notifications: it is owned by :1.7". The return value is false in both cases, and the object stays exported after the failed claim, as it does now.

For the notifier, I add a small helper, `stateOf`, which puts the pending, shown and dropped counters and the reason on one line. `DbusNotifier` already has public accessors for all four, so the helper needs nothing new from the class. It writes "none" for an empty reason, because a line that ends after a colon looks truncated. One helper also keeps the wording the same across the tests, which separate format strings would not.

Suppose the service never answers and a call is not given up in time, so that one call is still pending, two were dropped and no reason is set. The present `QTRY_VERIFY` prints only its condition. The new one adds "pending 1, shown 0, dropped 2, reason: none", which shows at once that both halves are still false. If instead the state reads "pending 0" with no reason, the calls have ended and only the status text is missing.

The conditions and limits stay the same. `QTRY_VERIFY2` polls the same expression as `QTRY_VERIFY`, and the slow-service wait keeps its 12000 ms limit through `QTRY_VERIFY2_WITH_TIMEOUT`. Turning `QTRY_COMPARE(notifier.shown(), 1)` into a check of `notifier.shown() == 1` demands the same value, and the actual count still appears because it is part of the state line. The description is built after the wait, so it describes the notifier at the end of the polling.

For the burst of notify calls, I read `calls.elapsed()` once into `callsMs` and use that value in both the condition and the message. Reading the timer twice could print a different figure from the one that was judged. A burst of 35 ms now fails with "four notify calls took 35 ms". I leave `QVERIFY(callMs < 20)` in the slow-service test alone, since the `qInfo` before it already prints `callMs`. The capability to see the bus's own words also matters for the `ListActivatableNames` reply, so an invalid reply now fails with its error message.

The registration messages need a test, because they only appear when something goes wrong and could become misleading unnoticed. I claim the name on the `sessionBus()` connection, let the fake try on its own connection, and expect the exact warning with the owner's `baseService()`. `QTest::ignoreMessage` suits this: it keeps the expected warning out of the log and fails the test if the warning does not arrive.

The same test can continue from there. The failed claim leaves the object exported, so a second attempt must stop at the path and say so. After `unregisterFromBus()` a third attempt must succeed, which shows that neither failure leaves the fake unusable. The name held by the other connection has to be released before the first result is checked; otherwise a failing check would return early and leave the name taken for the tests that follow.

@@ -56,11 +56,26 @@
     explicit FakeNotifications(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
     // Exports every public slot at the object path, then claims the service name; the name is only
-    // claimed if the export worked, and false means one of the two failed.
+    // claimed if the export worked, and false means one of the two failed. A warning then says
+    // which one and what stood in its way, so the log explains the check that fails next.
     bool registerOnBus()
     {
-        return m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)
-               && m_bus.registerService(serviceName);
+        if (!m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)) {
+            const QString cause = m_bus.objectRegisteredAt(objectPath)
+                                      ? QStringLiteral("the path is already in use")
+                                      : m_bus.lastError().message();
+            qWarning("fake service: cannot export %s: %s", qPrintable(objectPath), qPrintable(cause));
+            return false;
+        }
+        if (!m_bus.registerService(serviceName)) {
+            // A name that someone else holds is no D-Bus error, so the bus is asked for its owner.
+            const QDBusReply<QString> owner = m_bus.interface()->serviceOwner(serviceName);
+            const QString cause = owner.isValid() ? QStringLiteral("it is owned by %1").arg(owner.value())
+                                                  : owner.error().message();
+            qWarning("fake service: cannot claim %s: %s", qPrintable(serviceName), qPrintable(cause));
+            return false;
+        }
+        return true;
     }
     void unregisterFromBus()
     {
@@ -159,6 +174,18 @@
 // Status text expected when no service owns the name; compared in two tests.
 const QString noService = QStringLiteral("Desktop notifications unavailable: no notification service");
 
+// The notifier's counters and reason in one line, printed by checks that fail: a count that is
+// wrong is mostly explained by the other values.
+QString stateOf(const DbusNotifier &notifier)
+{
+    const QString reason = notifier.unavailableReason();
+    return QStringLiteral("pending %1, shown %2, dropped %3, reason: %4")
+        .arg(notifier.pendingCalls())
+        .arg(notifier.shown())
+        .arg(notifier.dropped())
+        .arg(reason.isEmpty() ? QStringLiteral("none") : reason);
+}
+
 } // namespace
 
 // Runs on a private session bus without service folders (the test is
@@ -191,8 +218,36 @@
         // fake.
         const QDBusReply<QStringList> names = QDBusConnection::sessionBus().interface()->call(
             QStringLiteral("ListActivatableNames"));
-        QVERIFY(names.isValid());
+        QVERIFY2(names.isValid(), qPrintable(names.error().message()));
         QCOMPARE(names.value(), QStringList{QStringLiteral("org.freedesktop.DBus")});
+    }
+
+    // The fake says what keeps it off the bus: a name that another
+    // connection holds, or an object path that is already exported.
+    void fakeSaysWhyItCannotRegister()
+    {
+        QDBusConnection other = QDBusConnection::sessionBus();
+        QVERIFY(other.registerService(serviceName));
+        FakeNotifications fake(fakeBus());
+        // ignoreMessage also fails the test when the expected warning does not arrive.
+        const QString nameTaken = QStringLiteral("fake service: cannot claim %1: it is owned by %2")
+                                      .arg(serviceName, other.baseService());
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(nameTaken));
+        const bool registered = fake.registerOnBus();
+        // Released before the result is checked: cleanup frees the name only on the fake's
+        // connection, and a failed check would leave it taken for the next tests.
+        QVERIFY(other.unregisterService(serviceName));
+        QVERIFY(!registered);
+
+        // The failed claim left the object exported, so the second attempt stops at the path.
+        const QString pathTaken = QStringLiteral("fake service: cannot export %1: the path is already in use")
+                                      .arg(objectPath);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(pathTaken));
+        QVERIFY(!fake.registerOnBus());
+
+        // With name and path free again, the same fake registers.
+        fake.unregisterFromBus();
+        QVERIFY(fake.registerOnBus());
     }
 
     // Runs after each test; the service name stays claimed on the shared connection after a fake
@@ -243,8 +298,8 @@
         QCOMPARE(got.summary, QStringLiteral("<b>DL1ABC</b>\uFFFD[31m is 3.2 km away"));
         QTEST(got.body, "body");
         QVERIFY(got.actions.contains(QStringLiteral("default")));
-        QTRY_COMPARE(notifier.shown(), 1);
-        QVERIFY(notifier.unavailableReason().isEmpty());
+        QTRY_VERIFY2(notifier.shown() == 1, qPrintable(stateOf(notifier)));
+        QVERIFY2(notifier.unavailableReason().isEmpty(), qPrintable(stateOf(notifier)));
 
         // A foreign id and a non-default action must both be ignored, so only the third signal
         // counts; the 50 ms wait afterwards catches any extra activation that arrives late.
@@ -274,8 +329,8 @@
         FakeNotifications fake(fakeBus());
         QVERIFY(fake.registerOnBus());
         notifier.notify({QStringLiteral("A1 is 1.0 km away"), QString(), QStringLiteral("A1")});
-        QTRY_COMPARE(notifier.shown(), 1);
-        QVERIFY(notifier.unavailableReason().isEmpty());
+        QTRY_VERIFY2(notifier.shown() == 1, qPrintable(stateOf(notifier)));
+        QVERIFY2(notifier.unavailableReason().isEmpty(), qPrintable(stateOf(notifier)));
     }
 
     void serviceFailing_data()
@@ -308,12 +363,15 @@
         // All four calls together must return within 20 ms, so notify never waits for the bus.
         for (int i = 0; i < 4; ++i)
             notifier.notify({QStringLiteral("N%1 is 1.0 km away").arg(i), QString(), QStringLiteral("N%1").arg(i)});
-        QVERIFY(calls.elapsed() < 20);
-        // Waits until no call is outstanding and a reason is set, whichever comes last.
-        QTRY_VERIFY(notifier.pendingCalls() == 0 && !notifier.unavailableReason().isEmpty());
+        const qint64 callsMs = calls.elapsed();
+        QVERIFY2(callsMs < 20, qPrintable(QStringLiteral("four notify calls took %1 ms").arg(callsMs)));
+        // Waits until no call is outstanding and a reason is set, whichever comes last; on a
+        // timeout the printed state tells which of the two is missing.
+        QTRY_VERIFY2(notifier.pendingCalls() == 0 && !notifier.unavailableReason().isEmpty(),
+                     qPrintable(stateOf(notifier)));
         QTEST(notifier.unavailableReason(), "reason");
         QCOMPARE(notifier.shown(), 0);
-        QVERIFY(notifier.dropped() >= 2);
+        QVERIFY2(notifier.dropped() >= 2, qPrintable(stateOf(notifier)));
         // No event-loop gap may reach 250 ms while the service fails or stays silent; the measured
         // figure is printed on failure.
         QVERIFY2(loop.longest() < 250, qPrintable(QString::number(loop.longest())));
@@ -337,12 +395,12 @@
         const qint64 callMs = call.elapsed();
         // The 12 s limit leaves room for the delayed capability answer and the delayed Notify
         // answer.
-        QTRY_VERIFY_WITH_TIMEOUT(notifier.shown() == 1, 12000);
+        QTRY_VERIFY2_WITH_TIMEOUT(notifier.shown() == 1, qPrintable(stateOf(notifier)), 12000);
         qInfo("notify returned after %lld ms; longest event-loop gap while the service took 5 s: %lld ms", callMs,
               loop.longest());
         QVERIFY(callMs < 20);
         QVERIFY2(loop.longest() < 250, qPrintable(QString::number(loop.longest())));
-        QVERIFY(notifier.unavailableReason().isEmpty());
+        QVERIFY2(notifier.unavailableReason().isEmpty(), qPrintable(stateOf(notifier)));
     }
 
     void noBusAtAll()
